When the corpus test reports which object numbers differ, a long consecutive stretch uses up the eight places, so 1 to 9 and 1 to 500 read the same. Show consecutive numbers as one range, such as "1-9", and list up to eight numbers or ranges, so the extent of a difference is visible.

`describe` writes numbers one at a time and stops with " ..." as soon as it meets a ninth. Object numbers tend to be handed out consecutively, so a set of differing numbers probably often consists of a few long stretches. The set 1 to 9 gives "1 2 3 4 5 6 7 8 ...", and the set 1 to 500 gives exactly the same text. If 12 is also in the set, it disappears behind the dots, although a separate stretch is often the more useful clue.

I want each maximal run of consecutive numbers to take one place. With that, 1 to 9 together with 12 becomes "1-9 12", and 1 to 500 becomes "1-500". Raising the limit of eight would only move the cut-off and make the lines longer, and adding a total would give the size but not where the numbers lie. The set is already in ascending order, so a single pass that extends `last` while the next element equals `last + 1` finds the runs without sorting or extra storage.

A run of one number is still written as the bare number, so scattered sets such as 1, 3, 5 read as they do today. A run of two becomes a range as well, for example "17-18", which keeps the rule uniform. The dots now mean that a ninth run exists, and the comment above the function has to say so. At the largest 32-bit value `last + 1` wraps to zero, but no greater element can follow it in the set, so the loop has already reached the end. An empty set still gives an empty text.

Only the wording of the report changes; which numbers count as different is decided before `describe` receives them. Since the function is plain text formatting, a small test can pin it down without any corpus files: the empty set, a single number, a run followed by a lone number, exactly eight separate numbers without dots, and a ninth run that is replaced by dots.

@@ -29,15 +29,19 @@
     return numbers;
 }
 
-// Lists at most the eight smallest numbers, since the set is in ascending order: 1 to 9 become "1
-// 2 3 4 5 6 7 8 ...", while exactly eight numbers get no dots.
+// Lists at most the eight lowest runs of consecutive numbers, since the set is in ascending order:
+// 1 to 9 and 12 become "1-9 12". Dots stand for a ninth run and whatever follows it.
 std::string describe(const std::set<std::uint32_t>& numbers) {
     std::string text;
     std::size_t shown = 0;
-    for (const auto n : numbers) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
         if (shown++ == 8) return text + " ...";
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
         if (!text.empty()) text += ' ';
-        text += std::to_string(n);
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
     }
     return text;
 }
@@ -126,6 +130,14 @@
     return outcome;
 }
 
+TEST(DocumentCorpus, DescribesConsecutiveNumbersAsRanges) {
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({7}), "7");
+    EXPECT_EQ(describe({1, 2, 3, 4, 5, 6, 7, 8, 9, 12}), "1-9 12");
+    EXPECT_EQ(describe({1, 3, 5, 7, 9, 11, 13, 15}), "1 3 5 7 9 11 13 15");
+    EXPECT_EQ(describe({1, 3, 5, 7, 9, 11, 13, 15, 17, 18}), "1 3 5 7 9 11 13 15 ...");
+}
+
 TEST(DocumentCorpus, OpensWhatTheReferenceToolChecksWithTheSameObjects) {
     const auto files = corpus::pdf_sample(16);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
